An `--update` plan goes wrong when one product appears in several jobs. `plan_update` keeps one previous record for each product, whatever its table. A table whose own conversion failed can then pass as up to date by its time, while a table with a valid proof can be converted again. A job listed twice gets an emptied record the second time, and a product that is no longer named can be reported more than once. Each job should be judged by the last record of its own product and table, every carried record should be whole, and each dropped product should be reported once.

The cause is the key of the `before` map in `plan_update`. It is filled by product alone, first with the product's job and then with the last record of any job of that product. If the previous state has product P going into table A as job 1 and into table B as job 2, both jobs share one entry. The entry's job is job 2, because the later job overwrites the earlier one. Its record is whichever of the two was written last, and that may well be job 1's.

The look-up then compares only the kept job's table with the current one. For P into A, the tables differ, so `last` becomes null even though the previous state may hold a record for exactly that conversion. With `last` null, the time rule applies and accepts the table when `table.mtime_ns >= product.mtime_ns`. For P into B, the tables agree, but `last` can be the record of the conversion into A. Neither answer rests on the right evidence.

Take a product with time 100 and a table A with time 200. Job 1 ended in an error, and job 2 was converted with a proof that still holds. Today the look-up for P into A finds job 2's table B and sets `last` to null. Since 200 is not less than 100, A is carried as converted. A failed conversion is thus taken for a good one, and the same path hides a proof that was made under other settings. Under the new lines, the look-up finds job 1's own error record, both carrying branches refuse it, and job 1 goes into `to_run`. Job 2 is carried as before.

The order of the records matters today as well. Suppose both conversions succeeded, A has inode 11, B has inode 12, and B's record was written before A's, which is natural when jobs run in parallel. The entry then holds job 2 with job 1's record. P into B is checked against a proof whose table inode is 11, the check fails, and a good table is converted again. With records kept for each product and table, both proofs hold and nothing runs.

So I key the map by product and table together. A small `JobKey` holds two views, and its hash chains `fnv1a` over both strings, which the batch already offers as a digest for names. Chaining without a separator means that some different pairs share a hash, but the defaulted equality compares both fields, so this costs only a longer probe. I considered a map from product to a list of its tables, but that needs a second search inside each entry and gains nothing here.

With that key, the explicit table comparison disappears, because a record for another table is simply not found. A product whose previous job wrote a different table therefore still gets a null `last`, and only the time rule can carry it, as today. If a previous state lists the same product and table twice, the two jobs share an entry and the last record written wins, which also matches the present result. For a batch where each product appears once, I expect identical plans.

The second fault is in the carrying branch. When a proof holds, the record is moved out of `previous.results`, but the map still points at the emptied object. If the same job comes up again, its outcome and proof survive the move, since they are plain values, so the check passes a second time. What gets carried then is a record whose name has typically become an empty string. The batch's state refuses a record whose name is not its job's product, so such a record probably makes the saved state unreadable. The job listing is meant to drop repeats, but `plan_update` should not depend on that to produce whole records.

I fix this by redirecting the entry to the record in `plan.carried` once it has been moved, and by marking it as carried. A repeat then copies that record and gives the copy its own `seq`. For P into A listed twice, the plan holds two records named P with `seq` 1 and 2. Copying every time would be simpler, but `plan_update` promises that carried records are moved out of `previous`, and the move spares a copy of each name and report in the normal case.

Pointing into a vector is safe only while it does not reallocate. `plan.carried` is already reserved for `jobs.size()` records and each job adds at most one, so the pointers stay valid. That makes the reserve necessary for correctness and not just a matter of speed, so I say so in a comment beside it. The new `seq` is set on the carried record after the push, because setting it through `last` would renumber the first copy when a job repeats.

The closing loop has the same blind spot. It walks the previous jobs and skips products that are named now, but a dropped product with two tables is added to `gone` or `not_named` twice. Both lists hold products, so one mention is right. Using `try_emplace` on `named` skips a product that is named or has already been reported, keeps the order of first appearance, and also calls `exists` only once for it.

Tests should cover a product with two tables where one record is an error, and the same pair with both records converted and written in reverse order. Another should list a proven job twice and check that both carried records have the product's name and their own `seq`. A last one should drop a product with two tables and expect a single entry in `gone` or `not_named`. The signature does not change, so callers need nothing new.

@@ -6,6 +6,45 @@
 
 
 namespace qmb {
+
+namespace {
+
+// What a record of the previous state belongs to: one product and one table, as a product may be in
+// several jobs with different tables. The views are into the job it is made from.
+struct JobKey {
+    std::string_view product, table;
+    bool operator==(const JobKey&) const = default;
+};
+
+struct JobKeyHash {
+    std::size_t operator()(const JobKey& key) const { return std::size_t(fnv1a(key.table, fnv1a(key.product))); }
+};
+
+JobKey key_of(const Job& job)
+{
+    return {job.product, job.table};
+}
+
+// The last record of a job of the previous state.
+struct Before {
+    Result* last = nullptr;
+    bool carried = false;  // whether `last` is now among the plan's carried records
+};
+
+using LastRecords = std::unordered_map<JobKey, Before, JobKeyHash>;
+
+// The last record of every job of `previous` that has one. A job listed twice has one entry, with
+// the later record of the two.
+LastRecords last_records(State& previous)
+{
+    LastRecords records;
+    records.reserve(previous.jobs.size());
+    for (Result& r : previous.results)
+        if (r.seq >= 1 && r.seq <= previous.jobs.size()) records[key_of(previous.jobs[r.seq - 1])].last = &r;
+    return records;
+}
+
+}  // namespace
 
 // stat_look_up fills `id`; when the look-up fails the result is FileId{}, so a path that cannot be
 // seen and an empty FileId are the same to the planner.
@@ -50,20 +89,11 @@
 UpdatePlan plan_update(State& previous, const std::vector<Job>& jobs, const Seen& seen, std::uint64_t settings,
                        const std::function<bool(const std::string&)>& exists)
 {
-    // The previous state's last record of each product, and its table.
-    struct Before {
-        const Job* job = nullptr;
-        Result* last = nullptr;
-    };
-    std::unordered_map<std::string_view, Before> before;
-    before.reserve(previous.jobs.size());
-    // Keys are views into previous.jobs, which must stay unchanged while `before` is used; a
-    // product listed twice keeps its later job.
-    for (const Job& job : previous.jobs) before[job.product] = {&job, nullptr};
-    for (Result& r : previous.results)
-        if (r.seq >= 1 && r.seq <= previous.jobs.size()) before[previous.jobs[r.seq - 1].product].last = &r;
+    // Keys are views into previous.jobs, which must stay unchanged while `before` is used.
+    LastRecords before = last_records(previous);
 
     UpdatePlan plan;
+    // At most one record a job: the vector never reallocates, so `before` may point into it.
     plan.carried.reserve(jobs.size());
     std::unordered_map<std::string_view, bool> named;
     named.reserve(jobs.size());
@@ -72,18 +102,22 @@
         const std::uint64_t seq = i + 1;
         named[job.product] = true;
         const FileId product = seen(job.product), table = seen(job.table);
-        const auto found = before.find(job.product);
-        // When the product's previous job wrote another table, its record is ignored and only the
-        // time rule can carry it.
-        Result* last = found == before.end() || found->second.job->table != job.table ? nullptr : found->second.last;
+        const auto found = before.find(key_of(job));
+        // A record of the product's conversion into another table is not found here; without a
+        // record of its own, only the time rule can carry the job.
+        Result* last = found == before.end() ? nullptr : found->second.last;
         const bool regular = product.regular && table.regular;
         // A proven record whose proof fails runs again; it never falls back to the time rule.
         if (regular && last && last->outcome == Outcome::converted && last->proof) {
             if (proof_holds(*last->proof, product, table, settings)) {
-                // The record is renumbered to its place now and moved out, leaving a moved-from
-                // Result in previous.results.
-                last->seq = seq;
-                plan.carried.push_back(std::move(*last));
+                // The record is moved out, leaving a moved-from Result in previous.results; a job
+                // listed again gets a copy of the one carried. Each is renumbered to its place now.
+                if (found->second.carried)
+                    plan.carried.push_back(*last);
+                else
+                    plan.carried.push_back(std::move(*last));
+                plan.carried.back().seq = seq;
+                found->second = {&plan.carried.back(), true};
                 continue;
             }
         } else if (regular && (!last || last->outcome == Outcome::converted) && table.mtime_ns >= product.mtime_ns) {
@@ -101,7 +135,8 @@
         plan.to_run.push_back(seq);
     }
     for (const Job& job : previous.jobs) {
-        if (named.contains(job.product)) continue;
+        // Skips a product named now, and one already reported for another of its jobs.
+        if (!named.try_emplace(job.product, true).second) continue;
         (exists(job.product) ? plan.not_named : plan.gone).push_back(job.product);
     }
     return plan;
